The tests barely check errors of unknown exception type: only the number is verified, and a report made without the optional arguments is untested. Pin down the source, the shared stack entry, the cleared pending state and the default report contents, so diagnostics cannot silently degrade.

For an exception of unknown type, the present check reads the `Number` of the record that `captureUnknownException("Y")` returns and drops the rest. Such an exception offers no `what()` text, so the source is the main clue to where it comes from. If the capture lost the source, or returned a record without pushing it, the test would still pass. The reporting checks have a similar gap: the event they inspect carries "extra" and has `showInstanceInfo` false, so nothing there shows what a report looks like when the caller leaves out the optional arguments.

I keep the record in a variable and check it field by field. `Source` has to be "Y", and the newest entry of `Errors::shared()` has to carry the same source. Just before this call the newest shared entry has the description "disk on fire", so a capture that skips the push now fails the test, whereas the check on `Number` alone accepts it. I also require `Errors::hasPendingError()` to be false, because a leftover pending error could be picked up by a later, unrelated capture. I do not pin the description text, since the interface promises no wording for this case.

For the report, I reuse the recorder and the database that the test already has and send a second error through `reportError` with three arguments. The header declares `additionalInfo` as empty and `avoidShowing` as false by default, and it defines the flag in the event as the negation of `avoidShowing`. The first event therefore has "extra" and false, while the second must have an empty text and true. An inverted or hard-coded flag cannot satisfy both. Using an unknown exception for this second error also follows that record through to the event, where `Number` is `Errors::kException`, `Source` is "Src" and `DBUsed` is "SQLite".

The order inside the test matters. `event` refers to an element of `recorder.errors`, and appending another event may move the elements, so the second report has to come after the last use of `event`. I assert that the size is 2 before reading the last element, so a missing event stops the test there. The `raiseMessage` check that follows counts `recorder.messages`, which is a separate list, so its expected size of 1 still stands.

@@ -127,7 +127,13 @@
     EXPECT_EQ(other.Number, Errors::kException);
     EXPECT_EQ(other.Description, "disk on fire");
     EXPECT_EQ(Errors::shared().get_LastError().Description, "disk on fire");
-    EXPECT_EQ(captureUnknownException("Y").Number, Errors::kException);
+    // An exception of unknown type has no what(), so its source must survive: in the returned
+    // record and in the newest shared entry, with nothing left pending.
+    const ErrorObject unknown = captureUnknownException("Y");
+    EXPECT_EQ(unknown.Number, Errors::kException);
+    EXPECT_EQ(unknown.Source, "Y");
+    EXPECT_EQ(Errors::shared().get_LastError().Source, "Y");
+    EXPECT_FALSE(Errors::hasPendingError());
 }
 
 // Constructing db sets the SQLite dialect, whose name reportError writes into e.DBUsed before
@@ -147,6 +153,18 @@
     EXPECT_FALSE(event.showInstanceInfo);
     EXPECT_EQ(event.stack, Errors::shared().get_Stack(10));
 
+    // Without the optional arguments the event asks for the instance info and carries no
+    // additional text; event is not used below, as the list has grown.
+    ErrorObject unknown = captureUnknownException("Src");
+    reportError(unknown, "Main", "QuorvaneSDK.get_File");
+    ASSERT_EQ(recorder.errors.size(), 2);
+    const auto& plain = recorder.errors.last();
+    EXPECT_EQ(plain.error.Number, Errors::kException);
+    EXPECT_EQ(plain.error.Source, "Src");
+    EXPECT_EQ(plain.error.DBUsed, "SQLite");
+    EXPECT_TRUE(plain.additionalInformation.isEmpty());
+    EXPECT_TRUE(plain.showInstanceInfo);
+
     // raiseMessage goes to the same recorder's message list, where the pair's second member is the
     // type.
     raiseMessage("hello", MessageType::Warning);
